The crash end-to-end test can read the relaunched program's record while that program is still writing it, and then fail although the relaunch worked. It should compare the record only once its line is complete, and a time-out should say whether the record is missing or unfinished.

The test waits until `wxFileName::FileExists(record)` holds, then immediately reads the file and expects exactly `--after-crash\n`. The record is written by another process, the program that the sender starts again. A file normally exists from the moment it is opened for writing, and its contents arrive afterwards. I still have to check how the crasher writes its record, but unless it renames a finished file into place, the test can read in between. The cause is that existence is taken as proof of completion.

The expected text ends in a newline, so that newline is a natural end mark. I wait until the record exists and its last byte is `\n`, and leave the `EXPECT_EQ` on the full text as it is. Waiting for the exact expected text would also close the race, but a wrong argument would then use up the whole 60000 ms and look like a missing relaunch. A fixed sleep after the file appears would only make the race rarer. Each check may now read a file, so I ask every 50 ms instead of the default 5 ms, as `WaitUntil` advises for conditions that cost a file read.

Suppose the test looks just after the file is created, when it holds an empty string. The present wait returns true and the comparison fails with `""` against `--after-crash\n`. With the new condition the empty text does not count, nor does a partial `--after`, and the wait goes on until `--after-crash\n` is there. If the program is relaunched with a different argument and records `--other\n`, the wait ends at that newline and `EXPECT_EQ` still reports the wrong text.

One case gets slower: a record that never receives its newline now fails at the 60000 ms limit instead of at once. The present message, that the program was not started again, would be false there, so the message has to depend on whether the file exists, and it should show what the record holds. A missing record keeps today's message. The existing comparison already pins down the content, so no separate test is needed.

@@ -57,6 +57,16 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether the program started again has written its record to the end of the line: the
+// file can be there before its text is.
+bool RecordIsComplete(const wxString& record)
+{
+    if (!wxFileName::FileExists(record))
+        return false;
+    const std::string text = zarnu::test::ReadTextFile(record);
+    return !text.empty() && text.back() == '\n';
 }
 
 TEST(OxbrelEndToEnd, CrashReportReachesTheServerAndTheProgramStartsAgain)
@@ -95,8 +105,11 @@
                                              20000, Utf8(Root() + "/crasher.out"));
     EXPECT_EQ(ended, 128 + SIGSEGV);
 
-    ASSERT_TRUE(zarnu::test::WaitUntil([&] { return wxFileName::FileExists(record); }, 60000))
-        << "the crashed program was not started again\n"
+    ASSERT_TRUE(zarnu::test::WaitUntil([&] { return RecordIsComplete(record); }, 60000,
+                                       std::chrono::milliseconds(50)))
+        << (wxFileName::FileExists(record)
+                ? "the program started again did not finish its record: " + zarnu::test::ReadTextFile(record) + "\n"
+                : std::string("the crashed program was not started again\n"))
         << WhatHappened(dumps, dataFolder);
     EXPECT_EQ(zarnu::test::ReadTextFile(record), "--after-crash\n");
 
